The process tests that leave a background process behind repeat their own housekeeping. Two helpers each carry the same retry loop with the same limits, and two tests each build a pid file path, delete any leftover, read the file and delete it again by hand. In the time-out test the final deletion is skipped when the check on the pid fails, so a file can stay behind in /tmp. Please put the retry loop and the pid file handling in one place each, with cleanup that also happens on that early exit. What the tests check and how long they wait should stay the same.

Two helpers in this test file wait for something outside the test process. read_pid waits until a shell has written a positive number to a file, and process_dead waits until a process is gone or has become a zombie. Both do so with the same code: a loop of 200 tries, a sleep of 10 milliseconds after each failed try, and a fallback result when the tries run out. The limits are therefore written down twice, and someone who raises one of them for a slow machine can easily miss the other.

The second repetition is in the two tests that leave a sleep running in the background. Each asks temp_file_path for a path, calls std::remove on it, puts the path into a shell script, calls read_pid, and calls std::remove once more. Only the tag differs, "grandchild" in one and "background" in the other. The first removal matters, because a leftover file would give read_pid a stale pid, yet only one of the two tests carries the comment that says so.

The manual cleanup also has a real gap. In TimeoutKillsTheWholeProcessGroup the last std::remove comes after ASSERT_GT(grandchild, 0). A failed ASSERT in GoogleTest returns from the test body, so the removal is then skipped and whatever the shell left at that path stays in /tmp. The other test removes its file before its first EXPECT, so it does not have this problem, but it avoids it only through careful ordering that the next test would have to copy.

For the waiting part I want one function template, poll_until, that takes a condition, calls it up to 200 times with 10 milliseconds between tries, and returns whether it ever held. A template parameter is enough here, since both conditions are small lambdas, and std::function would need another header for no gain. I keep the limits as literals inside the function instead of making them parameters, because both uses want the same values and a parameter would invite them to drift apart again.

For the file I want a small class, PidFile, whose constructor builds the path and removes a leftover, and whose destructor removes the file. The destructor runs on every return from the test body, including the one that a failed ASSERT causes, so the gap closes without any reordering of checks. A GoogleTest fixture with SetUp and TearDown would also clean up reliably, but only two tests need the file, and a fixture would force them into a different suite name or impose the file on tests that have no use for it. An object declared at the top of the two tests is the smaller step.

Reading belongs to the same class, because the path and the way of reading it always go together. The method keeps the name read_pid and the contract that 0 means no positive number appeared. That contract matters in the background test, where the guard before ::kill relies on it: kill with pid 0 signals the caller's own process group.

One detail needs care when the loop body becomes a lambda. In the present read_pid the variable pid is declared inside the loop, and the function returns a literal 0 after the last try. In the new version pid has to live outside the lambda so that the method can return it. If the method simply returned pid at the end, a file containing -5 would leave -5 in the variable and hand it to the caller. So I return pid only when poll_until reports success, and 0 otherwise.

Two inputs show that the results agree. With a file holding 4711, the present loop extracts 4711, finds it positive and returns it on that try; the new condition is true on the same try, poll_until returns true, and the method returns 4711. With a file holding -5, the present loop extracts -5 two hundred times, rejects it each time and returns 0. The new condition is false two hundred times, and the method returns 0 as well.

process_dead turns into a single call to poll_until. A stat file that cannot be read still counts as dead at once. For the line "123 (sleep) Z 1" the last ')' is at index 10 and index 12 holds 'Z', so both versions report true. For "123 (sleep) S 1" the character at index 12 is 'S', so the present code sleeps and tries again, and the new lambda returns false, which makes poll_until do the same. The bounds check on paren + 2 stays in front of the index access, so a truncated line is still safe.

PidFile must not be copyable. A copy would remove the file when it goes out of scope while the first object is still in use, so I delete the copy constructor and copy assignment. The tests need the path only to build the shell script, and a const accessor serves that. In both tests the object is constructed before the clock starts, just as the first std::remove precedes it today, so the measured time covers the same work.

The removal in the background test does move slightly. Today it happens right after the kill and before the expectations; with the destructor it happens when the test body ends. None of the expectations there looks at the file, since they check the result of the run and the elapsed time that was taken earlier, so the order makes no difference to them. The kill itself stays ahead of the expectations, which keeps the stray sleep from outliving the test for long.

The comment at the head of the file says that read_pid polls the file, so it should speak of PidFile instead. No new test case is needed, because the two background tests already exercise both helpers: one passes the pid to process_dead and the other to ::kill. Their assertions, scripts, time limits and tags stay as they are, and that is what should confirm that only the housekeeping has moved. No new include is needed either, as the new code uses the same streams, sleep and std::remove that the present helpers use.

@@ -1,8 +1,8 @@
 /*
  * Runs real shell commands through run_process and checks the reported status, exit code, captured
  * output and elapsed time, then checks find_executable directly. Tests that leave a process in the
- * background have the shell write its pid to a file under /tmp. read_pid polls that file, and the
- * pid then goes to process_dead or to kill.
+ * background have the shell write its pid to a PidFile under /tmp. The pid read back from it then
+ * goes to process_dead or to kill.
  */
 #include "util/process.h"
 
@@ -27,36 +27,59 @@
   return run_process({"sh", "-c", script}, "", timeout);
 }
 
-// The test's own pid keeps parallel runs apart, and the tag keeps tests within one run apart.
-std::string temp_file_path(const char* tag) {
-  return "/tmp/korvane_process_test_" + std::to_string(::getpid()) + "_" + tag;
-}
-
-// Reopens the file on each try, for about two seconds in total. Returns 0 if no positive number
-// appears, so callers must check before using the result.
-int read_pid(const std::string& path) {
-  for (int i = 0; i < 200; ++i) {  // the child writes the file asynchronously
-    std::ifstream in(path);
+// Calls `condition` up to 200 times, 10 ms apart, and returns true as soon as it holds. Returns
+// false if it never does, after about two seconds.
+template <typename Condition>
+bool poll_until(Condition condition) {
+  for (int i = 0; i < 200; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// A file under /tmp into which a test's shell writes the pid of a background process. The
+// constructor removes a leftover file, which would yield a stale pid. The destructor cleans up,
+// also when a failed ASSERT ends the test early.
+class PidFile {
+ public:
+  // The test's own pid keeps parallel runs apart, and the tag keeps tests within one run apart.
+  explicit PidFile(const char* tag)
+      : path_("/tmp/korvane_process_test_" + std::to_string(::getpid()) + "_" + tag) {
+    std::remove(path_.c_str());
+  }
+  ~PidFile() { std::remove(path_.c_str()); }
+  PidFile(const PidFile&) = delete;
+  PidFile& operator=(const PidFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Reopens the file on each try, because the shell writes it asynchronously. Returns 0 if no
+  // positive number appears, so callers must check before using the result.
+  int read_pid() const {
     int pid = 0;
-    if (in >> pid && pid > 0) return pid;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return 0;
-}
+    bool found = poll_until([&] {
+      std::ifstream in(path_);
+      return in >> pid && pid > 0;
+    });
+    return found ? pid : 0;
+  }
+
+ private:
+  std::string path_;
+};
 
 // True once `pid` is gone or a zombie (killed, but its new parent has not reaped it yet).
 bool process_dead(int pid) {
-  for (int i = 0; i < 200; ++i) {
+  return poll_until([pid] {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     if (!std::getline(stat, text)) return true;
     // The command name in parentheses may itself contain spaces or ')', so the search runs from
     // the right. In "123 (sleep) Z 1" the last ')' is at index 10 and the state letter at 12.
     size_t paren = text.rfind(')');
-    if (paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'Z') return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'Z';
+  });
 }
 
 TEST(Process, ExitCodeAndBothStreams) {
@@ -110,35 +133,30 @@
 }
 
 TEST(Process, TimeoutKillsTheWholeProcessGroup) {
-  std::string pid_file = temp_file_path("grandchild");
-  // A leftover file would make read_pid return a stale pid.
-  std::remove(pid_file.c_str());
+  PidFile pid_file("grandchild");
   auto start = Clock::now();
   // `$!` is the background sleep, a grandchild of this test, which would survive if only the shell
   // were killed.
-  ProcessResult r = sh("sleep 60 & echo $! > " + pid_file + "; echo started; sleep 60", 0.5);
+  ProcessResult r = sh("sleep 60 & echo $! > " + pid_file.path() + "; echo started; sleep 60", 0.5);
   EXPECT_EQ(r.status, ProcessStatus::kTimeout);
   EXPECT_EQ(r.exit_code, -1);
   EXPECT_EQ(r.stdout_text, "started\n");  // what arrived before the limit is kept
   EXPECT_LT(seconds_since(start), 10.0);
-  int grandchild = read_pid(pid_file);
+  int grandchild = pid_file.read_pid();
   ASSERT_GT(grandchild, 0);
   EXPECT_TRUE(process_dead(grandchild));
-  std::remove(pid_file.c_str());
 }
 
 TEST(Process, BackgroundGrandchildHoldingThePipesDoesNotDelayTheResult) {
-  std::string pid_file = temp_file_path("background");
-  std::remove(pid_file.c_str());
+  PidFile pid_file("background");
   auto start = Clock::now();
   // The background sleep inherits both output pipes, so they stay open for 30 seconds after the
   // shell exits. Waiting for end of file would break the 5 second bound below.
-  ProcessResult r = sh("sleep 30 & echo $! > " + pid_file + "; echo done", 20.0);
+  ProcessResult r = sh("sleep 30 & echo $! > " + pid_file.path() + "; echo done", 20.0);
   double elapsed = seconds_since(start);
-  int grandchild = read_pid(pid_file);
+  int grandchild = pid_file.read_pid();
   // The check matters because kill with pid 0 signals the caller's own process group.
   if (grandchild > 0) ::kill(grandchild, SIGKILL);
-  std::remove(pid_file.c_str());
   EXPECT_EQ(r.status, ProcessStatus::kOk);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.stdout_text, "done\n");
